Undo and redo in the in-memory editor go wrong once the document's line break differs from the one in force when a step was recorded, as can happen after reloading a file whose line ends have changed. The restored text keeps its old breaks, so lines are merged or end in a stray carriage return, and the caret can land on a line that does not exist. Restored text should take the document's present line break.

An undo step holds its texts as strings, and `replay` hands the recorded `then` text straight to `replace`. There the text is split only at `LineBreak()`, which is the break the document holds now, not the one it held when the step was recorded. `ReloadFileBytes` is one undoable change and reads the file as `OpenFileBytes` does, so it probably leaves older steps in the history while `LineBreak()` moves to the new file's line end. I still have to check that path in the base class, but nothing in `replay` guards against a step that is older than the present break.

The damage comes from two different ideas of a line. `InsertionEnd` ends a line at CR LF, CR and LF alike, whereas the split in `replace` knows one kind. Take a step whose removed text is "x\ny" at line 0, column 0, in a document that now holds "\r\n". On undo `contains` finds no break, so one line containing "x\ny" goes in, yet the caret is set to line 1, column 1. If the document has no other line, that position does not exist, and a redo would probably address the missing line too. In the other direction, "x\r\ny" in a document that now holds "\n" is split into "x\r" and "y". The line count is right, but the first line has gained a carriage return.

I want to convert the text in `replay`, just before it goes into the document. With the new lines the first example becomes "x\r\ny", which gives the lines "x" and "y" with the caret at line 1, column 1, where "y" ends. The second becomes "x\ny" and gives the same two clean lines. The `now` text needs no conversion, because it only serves `InsertionEnd`, which counts every kind of break already. Undo and redo both pass through this loop, so both directions are covered.

The obvious alternative is to make the split in `replace` accept every kind of break. I prefer not to, because `replace` probably also serves direct replacements, including the reload of a file that is no text, whose bytes are meant to stand as they are. Its comment should instead say that the caller hands in the document's own breaks. `WithLineBreaks` already does the conversion, but most steps need none, so a small helper looks for a foreign break first and returns the recorded string still shared when it finds none. It must step over a whole "\r\n" when that is the document's break, or the "\n" inside it would look foreign. With "\r" as the break, the "\n" of a "\r\n" is rightly foreign.

A test should record a multi-line replacement in an LF document, reload it with CR LF bytes, undo twice and check the line count, each line's text and the caret, then redo both steps. The same with the two breaks swapped should show that no line ends in a carriage return. A step recorded under the present break should come back exactly as before.

@@ -15,6 +15,22 @@
     if (p.line == to.line)
         return {end.line, end.column + (p.column - to.column)};
     return {p.line + (end.line - to.line), p.column};
+}
+
+// A recorded text with the line break the document holds now. One that has no other kind of break
+// stays shared, as most do.
+QString withPresentBreaks(const QString &text, QStringView lineBreak)
+{
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] != u'\r' && view[i] != u'\n')
+            continue;
+        if (!view.sliced(i).startsWith(lineBreak))
+            return WithLineBreaks(text, lineBreak);
+        // The LF of a CR LF is no break of its own.
+        i += lineBreak.size() - 1;
+    }
+    return text;
 }
 
 }
@@ -50,7 +66,8 @@
 
 void EditorBuffer::replace(EditorPosition from, EditorPosition to, const QString &text)
 {
-    // A text without a line break stays shared: split would copy it.
+    // The text's breaks are the document's own: the split sees no other kind, while InsertionEnd
+    // counts them all. A text without a line break stays shared: split would copy it.
     const QStringView lineBreak = LineBreak();
     QStringList inserted = text.contains(lineBreak) ? text.split(lineBreak.toString()) : QStringList{text};
     inserted.first().prepend(m_lines[from.line].left(from.column));
@@ -111,7 +128,8 @@
     for (size_t i = 0; i < step.size(); ++i) {
         const Change &change = step[backwards ? step.size() - 1 - i : i];
         const QString &now = backwards ? change.inserted : change.removed;
-        const QString &then = backwards ? change.removed : change.inserted;
+        // The step may be older than the document's line break: a reload can bring another one.
+        const QString then = withPresentBreaks(backwards ? change.removed : change.inserted, LineBreak());
         replace(change.from, InsertionEnd(change.from, now), then);
         caret = InsertionEnd(change.from, then);
     }
